The detail shell tests cannot reliably tell when the shell loads a listing nobody asked for. The reload they use to settle the shell counts any page change as its own, so a leftover load from a step past an end can pass or fail depending on timing. The single-listing test does not look for such a load at all. An unwanted load must fail the test that caused it, at that test's own check. Please also cover stepping back in after passing an end, a step past the start of a request still pending, and an opener that answers with its neighbouring page.

The weak point is settle. It notes the number of page changes, calls refreshBaseMessage() and waits with QTRY_COMPARE until pages.count() equals before + 1. Its comment promises that every load asked before the reload has run by then. The condition does not guarantee that, because it is satisfied by one more page change, whichever request produced it.

The shell loads each request after its own 30 ms delay, in the order asked. If a load is still on its way when settle begins, that load arrives first and brings the count to before + 1. If the macro looks at that moment, settle returns while the reload is still pending. If it looks only after both have arrived, the count is before + 2 and never matches, so the macro runs to its timeout. The same fault therefore passes or fails depending on when the count is polled.

The "past the end" row shows this with values. It starts at index 2 and steps forward once, so the expected pages are {2} and nextPage is expected once. Suppose a faulty shell asked the opener and also loaded index 2 again. When settle begins, before is 1. The stray load raises the count to 2, which is exactly what settle waits for. The last page is then 2 and the record is 13, so both checks after settle accept the result.

If the stray load and the reload both land before the macro looks, the count is 3, and the failure is reported inside settle. A failing QTRY_COMPARE only returns from the function that contains it, so the test that called settle carries on. Its later checks then run against a state that has already been declared wrong. I want the failure to stop the test itself, at the line that expected the shell to be quiet.

So settle should return how many loads ran, and the caller should compare that number. A result of 1 is the reload alone, 0 means the reload never came, and 2 or more means something else loaded as well. I prefer this to returning a bool, because QCOMPARE then prints the actual count. It also lets a test that deliberately leaves a request pending expect 2 instead of needing a second helper.

To count correctly, settle first waits for a page change if none has come yet, using the spy's own wait(). It then lets the event loop run for another 100 ms before it takes the difference. The reload is asked after everything else, so it is due at most 30 ms after settle starts. By the time the first page change arrives, the remaining requests are due well within the quiet period.

I considered using the window's refreshed() flag to recognise the reload. The flag is state, though, not an event: a second settle on the same shell would find it already set, and it says nothing about how many loads came before. Comparing the whole list of pages without a quiet period would not help either, because the list could be read before the stray load arrives. A short fixed wait costs some time per call, but it is simple and measures what the tests claim.

The quiet period does rely on the server's answers not causing a reload by themselves. The exact page lists in the stepping test already depend on this, since the scripted answers have time to arrive between steps, so it is probably safe. If the window ever starts reloading on an answer, these checks will report it as an extra load, which is a change worth noticing.

In stepping, the check after settle looks only at the last page. I replace it with a comparison of the full list, which must be the expected pages followed by the last one again. For "past the end" that is {2, 2}. This includes the old check and also rejects a repeated page in the middle. The lastPage and nextPage counts are compared again after the reload, so a late second request to the opener would show up too.

Two rows are worth adding beside the existing ones. Starting at 2 with "nb" must give pages {2, 1} and one nextPage. Starting at 0 with "bn" must give {0, 1} and one lastPage. They pin down that a step past an end leaves the position where it was: a shell that had moved its position to -1 would come back to 0 instead of 1.

The single-listing test has the clearest gap. It steps forward and back on listing 12, checks that each signal was emitted once, and ends. If each of those steps also loaded listing 12 again, the test would finish before either load arrived. With settle at the end, the same fault gives 3 instead of 1. After the reload I also check that the pages are {0, 0, 0}, that the ids are still {12}, and that navigation is still hidden.

The pending-request test stops once the sixth page change has arrived, so a seventh would go unseen. Settling there closes that gap. From index 2 I then ask for index 0 and step back at once. Counted from the pending request, this is past the start, so lastPage must be emitted and nothing extra may load. Counted from the shown listing, it would load index 1. Here settle must return 2, for the request and the reload, and both show page 0.

One more test covers what the signals are for. An opener that receives nextPage hands over its next page of ids, and one that receives lastPage hands over the previous page. A stray load from the shell could then cover the opener's page. I use {12, 11} as the next page, so that its first listing differs from 13, the last one of the first page. Going forward and back with a reload after each must give pages {2, 0, 0, 2, 2}.

The quick-request test already compares its full page list after settling. It needs only the new count check there, so that a missing or surplus load stops it at that line. Everything else follows from changing the helper's return type, which is private to the test class. The shell itself does not change; these expectations follow from its stated behaviour and from what the tests already require of it.

@@ -46,11 +46,14 @@
     void stepping();
     void quickRequestsLoadInOrder();
     void pendingRequestLeadsStepsAndReloads();
+    void openerTurnsPagePastEnds();
     void singleIdHidesNavigation();
 
 private:
-    // Asks for a reload and waits for it: every load asked before it has run by then.
-    void settle(Shell &shell, QSignalSpy &pages);
+    // Asks for a reload and waits until the shell is quiet: every load asked before it has run
+    // by then. Returns the number of loads that ran: 1 is the reload alone, 0 none at all, more
+    // the loads that were still on their way.
+    int settle(Shell &shell, QSignalSpy &pages);
 
     RecordingServer m_server;
     QScopedPointer<HostFixture> m_host;
@@ -79,11 +82,17 @@
     m_host.reset();
 }
 
-void TestDetailShell::settle(Shell &shell, QSignalSpy &pages)
-{
+int TestDetailShell::settle(Shell &shell, QSignalSpy &pages)
+{
+    // Well over the shell's delay before a load (30 ms). The first page change may belong to
+    // an earlier request; the reload and any other load still due follow within this time.
+    const int quietMs = 100;
     const int before = pages.count();
     shell.detailWindow()->refreshBaseMessage();
-    QTRY_COMPARE(pages.count(), before + 1);
+    if (pages.count() == before)
+        pages.wait();
+    QTest::qWait(quietMs);
+    return pages.count() - before;
 }
 
 void TestDetailShell::stepping_data()
@@ -98,6 +107,9 @@
     QTest::newRow("back to the start") << 2 << "bb" << QList<int>{2, 1, 0} << 0 << 0;
     QTest::newRow("past the end") << 2 << "n" << QList<int>{2} << 0 << 1;
     QTest::newRow("past the start") << 0 << "b" << QList<int>{0} << 1 << 0;
+    // A step past an end leaves the position alone: the step back in starts from the end.
+    QTest::newRow("past the end and back") << 2 << "nb" << QList<int>{2, 1} << 0 << 1;
+    QTest::newRow("past the start and on") << 0 << "bn" << QList<int>{0, 1} << 1 << 0;
 }
 
 void TestDetailShell::stepping()
@@ -130,9 +142,13 @@
     if (!next.isEmpty())
         QCOMPARE(next.first().first().value<Shell *>(), &shell);
 
-    // Stepping past an end changed nothing: the reload shows the same listing.
-    settle(shell, changes);
-    QCOMPARE(changes.last().first().toInt(), pages.last());
+    // Stepping past an end changed nothing and left no load behind: the reload comes alone and
+    // shows the same listing, and the opener is not asked again.
+    QCOMPARE(settle(shell, changes), 1);
+    QCOMPARE(pagesOf(changes), pages + QList<int>{pages.last()});
+    QCOMPARE(last.count(), lastPages);
+    QCOMPARE(next.count(), nextPages);
+    QCOMPARE(shell.ids(), kIds);
     QCOMPARE(shell.detailWindow()->record().id, kIds.at(pages.last()));
     QVERIFY(!shell.detailWindow()->hideNavigation());
 }
@@ -157,7 +173,7 @@
         viewed << r.form.value("id");
     viewed.sort();
     QCOMPARE(viewed, (QStringList{"11", "13"}));
-    settle(shell, changes);
+    QCOMPARE(settle(shell, changes), 1);
     QCOMPARE(pagesOf(changes), (QList<int>{0, 2, 2}));
     QVERIFY(shell.detailWindow()->refreshed());
 }
@@ -185,6 +201,47 @@
     QTRY_COMPARE(changes.count(), 6);
     QCOMPARE(pagesOf(changes).mid(3), (QList<int>{0, 1, 2}));
     QCOMPARE(shell.detailWindow()->record().id, 13);
+    QCOMPARE(settle(shell, changes), 1);
+    QCOMPARE(shell.ids(), kIds);
+
+    // The ends count from the pending request as well: a step back from it goes to the opener,
+    // though the listing still shown has one before it. Only the request and the reload load.
+    QSignalSpy last(&shell, &Shell::lastPage);
+    shell.showHouseAt(0, kIds, false);
+    shell.detailWindow()->loadLastPage();
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(settle(shell, changes), 2);
+    QCOMPARE(pagesOf(changes).mid(6), (QList<int>{2, 0, 0}));
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(shell.detailWindow()->record().id, 11);
+}
+
+// The opener answers a step past an end with its neighbouring page of ids: that page loads,
+// and no load of the shell's own follows to cover it.
+void TestDetailShell::openerTurnsPagePastEnds()
+{
+    const QList<int> nextIds{12, 11};
+    Shell shell(nullptr, 1, 1);
+    QSignalSpy changes(&shell, &Shell::pageChange);
+    connect(&shell, &Shell::nextPage, this,
+            [&nextIds](Shell *widget) { widget->showHouseAt(0, nextIds, false); });
+    connect(&shell, &Shell::lastPage, this,
+            [](Shell *widget) { widget->showHouseAt(kIds.size() - 1, kIds, false); });
+    shell.showHouseAt(2, kIds, false);
+    QTRY_COMPARE(changes.count(), 1);
+
+    shell.detailWindow()->loadNextPage();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(settle(shell, changes), 1);
+    QCOMPARE(shell.ids(), nextIds);
+    QCOMPARE(shell.detailWindow()->record().id, 12);
+
+    shell.detailWindow()->loadLastPage();
+    QTRY_COMPARE(changes.count(), 4);
+    QCOMPARE(settle(shell, changes), 1);
+    QCOMPARE(shell.ids(), kIds);
+    QCOMPARE(shell.detailWindow()->record().id, 13);
+    QCOMPARE(pagesOf(changes), (QList<int>{2, 0, 0, 2, 2}));
 }
 
 void TestDetailShell::singleIdHidesNavigation()
@@ -205,6 +262,16 @@
     shell.detailWindow()->loadLastPage();
     QCOMPARE(next.count(), 1);
     QCOMPARE(last.count(), 1);
+
+    // Both steps went to the opener and loaded nothing: the reload comes alone and shows the
+    // one listing as before, still without navigation.
+    QCOMPARE(settle(shell, changes), 1);
+    QCOMPARE(pagesOf(changes), (QList<int>{0, 0, 0}));
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(shell.ids(), QList<int>{12});
+    QCOMPARE(shell.detailWindow()->record().id, 12);
+    QVERIFY(shell.detailWindow()->hideNavigation());
 }
 
 QTEST_MAIN(TestDetailShell)
